The station's test messages are fixed width, but a value that is too wide for its place still goes out. A number with too many digits, a sender or receiver code that is not four bytes, or an over-long new password moves every field behind it, and a data block given thirteen records announces thirteen but carries twelve. The test then fails on a puzzling reply from the host. Over-wide values and surplus records should stop the test run where the message is built, and a short code should be blank-filled in its own field. Messages whose values fit must stay byte for byte as they are.

The messages here are plain concatenations. Head joins a type code, two station codes, kNow, a record count, a block number and "00", and each message then appends blanks and its own fields. Nothing in the code of these messages states where a field begins. The offset follows only from the widths of everything before it, so a field is in the right place only if every earlier value has exactly the expected width.

Digits is the first place where that assumption fails. It pads with leading zeros but leaves a longer number alone, so Digits(5, 2) gives "05" while Digits(123, 2) gives "123". In Head the record count is followed by the block number, so one extra digit in the count moves the block number and everything after it by one byte. The host then reads a message that is wrong in several fields at once, and the reply says little about the cause.

DataBlock has a different problem. It writes records.size() into the head, appends 80 bytes per record and cuts the result to 960. With thirteen records the count reads "13", the area grows to 1040 bytes and Padded cuts the last record off. The message is still 1024 bytes long, so its length gives no hint. The header's comment already limits the list to twelve records, but the code does not enforce that.

The common cause is that the builders know field offsets only as sums of the widths before them. My approach is to let each field state the offset at which it starts. A small Layout class holds the bytes written so far. Its put fills with blanks up to the given offset and then appends the value, and its finish fills up to the final size. If the bytes already reach past the requested offset, an earlier value was too wide, and both functions stop there.

That check alone misses one case: a number that is too wide but is followed by a gap, because the gap absorbs the extra digit. I therefore also check the width inside Digits, where both the number and its field width are known. This gives a clearer message too, since it can print the number. The header also declares NumberedFile and LetteredFile, which put amounts into their records and probably format them with Digits, so they should get the same check without any change of their own.

Cutting the number to its width would be the smaller change, but it would be worse. A record count of 123 cut to two digits would look valid and be wrong, which hides the mistake even better than a shifted field does. For stopping I prefer qFatal to Q_ASSERT_X, because the assertion does nothing in a release build, where the bad message would still go out. The price is that the whole test process ends instead of one test failing. I accept that, because such a value is a mistake in the test itself.

The offsets follow from the present widths. Head has 8 bytes of type code, then the sender at 8, the receiver at 12, kNow at 16, the record count at 30, the block number at 32 and "00" at 39, which makes 41 bytes. Most message fields start at 64, which is 41 plus 23 blanks, or 41 plus "S" and 22 blanks. EndAnswer is the exception: it has 22 blanks and no letter, so its record count belongs at 63 and the message ends at 69. I must not align it with the others.

For values that fit, the bytes do not change. SendRequest('3') is now 41 + 1 + 22 + 960 = 1024 bytes with "S" at offset 41. With put(41, "S") and a finish at 1024 it has the same letter at the same offset and blanks everywhere else. Opening with the password "next" is 84 bytes both ways, with the password at 64 and "0000000001" at 74. This matters because the conversation tests chop one byte off SendRequest('3') and take the first 64 bytes of ListAcknowledgement, so they depend on exact lengths.

For values that do not fit, the result differs on purpose. SendFileEnd(1, 1234567) now returns 71 bytes, with seven digits where six belong. Under the new code Digits stops and reports that 1234567 is wider than its field of 6 digits. DataBlock with thirteen records now returns 1024 bytes with one record missing. In the new code the thirteenth record brings the message to 1104 bytes, and finish stops because 1104 is more than 1024.

Short station codes also behave differently. SendRequest with the bank "BK1" now has a 40-byte head, so "S" is at offset 40 and the message is 1023 bytes long. With offsets, "BK1" gets one blank in its own field, "S" stays at 41 and the message is 1024 bytes long. A five-byte code stops as soon as the next field is placed. I think padding is right for the short code, since blanks are what this format uses to fill text fields.

Two messages keep a part that I leave to the caller. ListInquiry and ReceiveRequest append their dates, and the latter its serial, exactly as given. A test may well want to send a malformed date on purpose, so I only fix where that tail begins, at 64, and append the values unchanged. The current password also stays cut to ten bytes by Padded. The new password is right-justified and was never cut, so an eleven-byte one now stops the run instead of making the message 85 bytes long.

Zero records needs a look as well, because the sender of a whole file ends with an empty block when the count is a multiple of twelve. In that case the record loop does nothing, the message holds 45 bytes after "S080", and finish fills it with blanks to 1024, which equals today's result. Twelve records end at 64 + 960 = 1024, so finish has nothing left to fill and does not stop.

A test should pin the length and the field offsets of each message for ordinary values, with EndAnswer's count at 63 among them, and DataBlock at zero and twelve records. The stopping cases need death tests: a seven-digit record count in SendFileEnd, a thirteenth record, a five-byte bank and an eleven-byte new password. It still has to be checked that no existing test passes an over-wide amount or an odd code deliberately. The calls I know of use four-byte codes and small numbers, so I expect none.

@@ -8,23 +8,60 @@
  */
 #include "station_messages.h"
 
+#include <QtGlobal>
+
 namespace vanhost_test {
 namespace {
 
 QByteArray Blanks(qsizetype n) { return QByteArray(n, ' '); }
 
 QByteArray Digits(qint64 value, qsizetype width) {
-  // Pads with leading zeros but never cuts: Digits(5, 2) is "05", while Digits(123, 2) stays "123"
-  // and widens its field.
-  return QByteArray::number(value).rightJustified(width, '0');
+  // Pads with leading zeros: Digits(5, 2) is "05". Digits(123, 2) would shift every later field, so
+  // it stops the test run.
+  const QByteArray text = QByteArray::number(value);
+  if (text.size() > width) {
+    qFatal("%s is wider than its field of %d digits", text.constData(), static_cast<int>(width));
+  }
+  return text.rightJustified(width, '0');
 }
 
-QByteArray Head(QByteArrayView kindTypeWork, const QByteArray& receiver, int records = 0,
-                int blockNo = 1, const QByteArray& sender = kStation) {
-  // With four-byte sender and receiver, as kStation and "VVAN", the head is 8 + 4 + 4 + 14 + 2 + 7
-  // + 2 = 41 bytes.
-  return kindTypeWork.toByteArray() + sender + receiver + kNow + Digits(records, 2) +
-         Digits(blockNo, 7) + "00";
+// The size of a message with a full data area, the size block encrypts.
+constexpr qsizetype kFullSize = 1024;
+
+// A message under construction, in which every field names the offset it starts at.
+class Layout {
+ public:
+  // Fills with blanks up to offset and writes value there.
+  Layout& put(qsizetype offset, const QByteArray& value) {
+    padTo(offset);
+    bytes_ += value;
+    return *this;
+  }
+
+  // Fills with blanks up to size and returns the message, which is then exactly size bytes.
+  QByteArray finish(qsizetype size) {
+    padTo(size);
+    return bytes_;
+  }
+
+ private:
+  void padTo(qsizetype size) {
+    // Being past the offset already means that an earlier value was too wide for its field.
+    if (bytes_.size() > size) {
+      qFatal("station message has %d bytes where at most %d belong",
+             static_cast<int>(bytes_.size()), static_cast<int>(size));
+    }
+    bytes_ = bytes_.leftJustified(size, ' ');
+  }
+
+  QByteArray bytes_;
+};
+
+Layout Head(QByteArrayView kindTypeWork, const QByteArray& receiver, int records = 0,
+            int blockNo = 1, const QByteArray& sender = kStation) {
+  // Always 41 bytes: a sender or receiver under four bytes is padded, a longer one stops the run.
+  return Layout().put(0, kindTypeWork.toByteArray()).put(8, sender).put(12, receiver)
+      .put(16, kNow).put(30, Digits(records, 2)).put(32, Digits(blockNo, 7)).put(39, "00");
 }
 
 QByteArray Padded(const QByteArray& text, qsizetype width) {
@@ -35,53 +72,57 @@
 }  // namespace
 
 QByteArray Opening(const QByteArray& password, const QByteArray& station) {
-  return Head("00800100", "VVAN", 0, 1, station) + Blanks(23) + Padded(password, 10) + "0000000001";
+  return Head("00800100", "VVAN", 0, 1, station)
+      .put(64, Padded(password, 10)).put(74, "0000000001").finish(84);
 }
 
 QByteArray PasswordChange(const QByteArray& current, const QByteArray& next) {
-  // The new password is right-justified and never cut, unlike the current one.
-  return Head("30300100", "VVAN") + Blanks(23) + Padded(current, 10) + next.rightJustified(10, ' ');
+  // The new password is right-justified. Unlike the current one it is not cut: more than ten bytes
+  // stop the run.
+  return Head("30300100", "VVAN")
+      .put(64, Padded(current, 10)).put(74, next.rightJustified(10, ' ')).finish(84);
 }
 
 QByteArray SendRequest(char kind, const QByteArray& bank) {
-  // 41 + 1 + 22 + 960 makes a 1024-byte message, the size block encrypts.
-  return Head(QByteArray(1, kind) + "0700100", bank) + "S" + Blanks(22) + Blanks(960);
+  return Head(QByteArray(1, kind) + "0700100", bank).put(41, "S").finish(kFullSize);
 }
 
 QByteArray DataBlock(char kind, int blockNo, const QList<QByteArray>& records,
                      const QByteArray& bank) {
-  QByteArray area;
-  // Each record fills 80 bytes; the area is then cut or padded to 960, so records after the
-  // twelfth are lost.
-  for (const QByteArray& r : records) area += Padded(r, 80);
-  return Head(QByteArray(1, kind) + "0710100", bank, static_cast<int>(records.size()), blockNo) +
-         "S080" + Blanks(19) + Padded(area, 960);
+  Layout block =
+      Head(QByteArray(1, kind) + "0710100", bank, static_cast<int>(records.size()), blockNo);
+  block.put(41, "S080");
+  // Each record fills 80 bytes, so twelve end exactly at kFullSize and a thirteenth stops the run.
+  for (qsizetype i = 0; i < records.size(); ++i) block.put(64 + 80 * i, Padded(records[i], 80));
+  return block.finish(kFullSize);
 }
 
 QByteArray SendFileEnd(int blocks, int records) {
-  return Head("00800800", "VVAN", 0, blocks) + "S" + Blanks(22) + Digits(records, 6);
+  return Head("00800800", "VVAN", 0, blocks).put(41, "S").put(64, Digits(records, 6)).finish(70);
 }
 
-QByteArray TotalEnd(int blockNo) { return Head("00800900", "VVAN", 0, blockNo) + Blanks(983); }
+QByteArray TotalEnd(int blockNo) { return Head("00800900", "VVAN", 0, blockNo).finish(kFullSize); }
 
 QByteArray ListInquiry(const QByteArray& from, const QByteArray& to, char kind) {
   // from, to and kind go in unpadded, so their widths are up to the caller.
-  return Head("00600100", "VVAN") + Blanks(23) + from + to + kind;
+  return Head("00600100", "VVAN").finish(64) + from + to + kind;
 }
 
-QByteArray ListAcknowledgement() { return Head("00620100", "VVAN") + Blanks(983); }
+QByteArray ListAcknowledgement() { return Head("00620100", "VVAN").finish(kFullSize); }
 
 QByteArray ReceiveRequest(char kind, const QByteArray& sender, const QByteArray& date,
                           const QByteArray& serial) {
-  return Head(QByteArray(1, kind) + "0700100", sender) + "R" + Blanks(22) + date + serial;
+  // date and serial go in unpadded as well.
+  return Head(QByteArray(1, kind) + "0700100", sender).put(41, "R").finish(64) + date + serial;
 }
 
 QByteArray ReceiveAcknowledgement(char kind, const QByteArray& sender) {
-  return Head(QByteArray(1, kind) + "0710100", sender) + Blanks(983);
+  return Head(QByteArray(1, kind) + "0710100", sender).finish(kFullSize);
 }
 
 QByteArray EndAnswer(const QByteArray& sender, int blocks, int records) {
-  return Head("00810800", sender, 0, blocks) + Blanks(22) + Digits(records, 6);
+  // There is no letter at 41 here, and the count starts one byte earlier than in SendFileEnd.
+  return Head("00810800", sender, 0, blocks).put(63, Digits(records, 6)).finish(69);
 }
 
 QList<QByteArray> NumberedFile(const QByteArray& tradeCode,
